When make_flac fails, the exception says only that encoder init or encoding failed, not why. Include libFLAC's own reason in the message in both cases, so that a test author can tell a wrong bit depth from, say, a wrong channel count without a debugger.

make_flac can throw in two places. If FLAC__stream_encoder_init_stream returns anything but FLAC__STREAM_ENCODER_INIT_STATUS_OK, the text is always "FLAC encoder init failed", and the status is dropped. If processing or finish fails, the text is always "FLAC encoding failed", and the encoder is deleted without its state being read. The rate, channel count, bit depth and samples all come from the caller, so several different mistakes end in the same message.

libFLAC already has names for these causes, so I use them instead of checking the arguments by hand, which would duplicate the library's limits. FLAC__StreamEncoderInitStatusString turns the init status into text. One status, FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, only says that the encoder's state holds the real cause, so in that case I take FLAC__stream_encoder_get_resolved_state_string. The present wording stays as the prefix, and the exception type stays std::runtime_error, so a caller that catches it is unaffected.

Timing matters in the encoding half. finish still has to run after a processing failure, but a successful finish can reset the state, so the reason must be read before that call. When processing succeeds and finish itself fails, the reason is read right after finish. If both fail, the processing reason is kept, because it came first. In every case the text is copied into a std::string before the encoder is deleted.

With options.bits set to 3, the message today is "FLAC encoder init failed". It becomes "FLAC encoder init failed: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE". With 9 channels the ending names the invalid number of channels instead. A sample of 40000 at 16 bits probably fails during processing only in libFLAC versions that check the range, so a test should rather pin the two init cases by looking for the status name in what(). Successful calls return out.bytes as before.

@@ -197,19 +197,32 @@
 	FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(encoder, flac_write,
 		options.seekable ? flac_seek : nullptr, options.seekable ? flac_tell : nullptr, nullptr, &out);
 	if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+		std::string reason = FLAC__StreamEncoderInitStatusString[status];
+		// This status only says that the encoder's state holds the actual cause.
+		if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+			reason = FLAC__stream_encoder_get_resolved_state_string(encoder);
+		}
 		FLAC__stream_encoder_delete(encoder);
-		throw std::runtime_error("FLAC encoder init failed");
+		throw std::runtime_error("FLAC encoder init failed: " + reason);
 	}
 	const unsigned frames = static_cast<unsigned>(interleaved.size() / channels);
 	// With no frames, processing is skipped and only finish runs.
 	bool ok = frames == 0 ||
 		FLAC__stream_encoder_process_interleaved(encoder, interleaved.data(), frames);
-	// finish is called even after a processing failure, and its result is combined with the
-	// earlier one, so either failure throws once the encoder is deleted.
-	ok = FLAC__stream_encoder_finish(encoder) && ok;
+	// finish can reset the state, so the reason for a processing failure is read before it.
+	std::string reason;
+	if (!ok) {
+		reason = FLAC__stream_encoder_get_resolved_state_string(encoder);
+	}
+	// finish is called even after a processing failure, whose reason is then kept. Either failure
+	// throws once the encoder is deleted.
+	if (!FLAC__stream_encoder_finish(encoder) && ok) {
+		reason = FLAC__stream_encoder_get_resolved_state_string(encoder);
+		ok = false;
+	}
 	FLAC__stream_encoder_delete(encoder);
 	if (!ok) {
-		throw std::runtime_error("FLAC encoding failed");
+		throw std::runtime_error("FLAC encoding failed: " + reason);
 	}
 	return out.bytes;
 }
